In the animator bridge tests, the listeners for the finished, started and exit messages ignore which animator sent the message, and they do not record which state it was about. A message with the wrong animator or the wrong state therefore still passes the checks. Those checks should fail in such a case, for every one of these three messages. We also want cases with two animators in the same state, and with one animator going straight from one state with behaviours to another. Game code relies on both values to react to the right character.

The three events at issue are AnimationFinishedEvent, AnimationStartedEvent and StateExitEvent. The hub declares each of them with an animator pointer and an AnimatorStateInfo. They are process-wide, so a listener hears every animator in the world and has only those two arguments to decide whether a message concerns it. The arguments are as much part of the message as its timing is.

The present listeners lose most of that. OnStarted and OnExit leave both parameters unnamed and append the fixed texts "started" and "exit". OnFinished uses state.normalizedTime for the count, but it does not look at the animator or at which state the info describes. The expected lists are compared with these texts, so whatever the listener drops cannot make a test fail.

A concrete case is leaving "Attack" for "Rest" at 0.4 s. Suppose the exit behaviour raised its event with the info of "Rest", the state being entered. OnExit would still append "exit", the list would still be "close Swing", "exit", and the check would pass. If the listener writes down the object and the state, the same fault gives "exit character/Rest", while the test expects "exit character/Attack", so it fails and shows what was wrong.

The sender has the same problem. If a second animator starts its attack and the event carries the first animator's pointer, the present text is "started" either way. With the object's name in the text, the fault reads "started first/Attack" where "started second/Attack" is expected. No present expectation could notice this, because the text has no place for a sender.

I want to fix this in the listeners and not with extra assertions in individual tests. The tests already compare lists of short texts, so a richer text sharpens each check that hears one of these messages, and a failure prints the wrong name directly. The alternative is to keep the last animator and state in separate variables. That would cover only the latest message and would separate the identity from the order, which the list records well.

One small helper, Sender, can build the "object/state" part for all three listeners. It takes the object name from animator.gameObject().name() and finds the state by asking state.IsName for each of the four states in the test controller. The info holds only hashes, so a readable name has to come from a known list. A state that matches none of them becomes "other", the same word that the tag listeners use for an unknown hash. That never equals an expected text, so an empty or foreign info cannot slip through.

The toggle and swing listeners stay as they are. Their events carry the tag hash, plus the open flag for the toggle, and no animator, so there is no sender to record. They already compare the hash with "Swing". The count in OnFinished also stays, including the 0.001 that covers rounding, and the sender follows it: the first end of "Loop2" reads "finished 1 character/Loop2".

Two animators in one test need different object names, and MakeAnimator always creates "character". I give it a name parameter with "character" as the default, so the existing calls without an argument still compile and still get the same object name. The short settling step in "Rest" applies to each animator made this way and adds nothing to the list, because "Rest" has no behaviours.

The existing expectations that contain one of the three texts have to change with the listeners. These are the start of the attack, both exits in the test that leaves the attack, and the two ends of "Loop2". Each keeps its order and its number of messages and only gains the name, so no check becomes weaker. The second exit keeps its explanation that no window was open on that visit.

The first new case puts two animators into "Attack" one after the other, so that only the object name can tell their messages apart. Each is stepped once by 0.05 s, which is before the swing start at 0.1, so the start message is the only one. Both then go to "Loop2" and play 0.5 s, during which just the exit from "Attack" is due. A further 0.55 s takes each to about 1.05, clearly past the first end. Stepping one animator at a time also pins that the message comes from the one that moved.

The second new case keeps one animator and switches straight from "Attack" to "Loop2". Here the state left and the state entered differ, so the exit has to name "Attack". After 0.95 s in "Loop2" nothing has finished yet, and the next 0.1 s brings "finished 1 character/Loop2". Going back to "Attack" then has to give a start that names "Attack" again. This catches a bridge that reports the previous or the next state instead of its own.

I rely on the behaviours passing on the animator and state they are called with. That is what their callback signatures and the event types suggest, and StateExit declares no stored info it could send instead, so the stricter texts should hold with the program as it is. Game code needs no change, because the weakness is in what the tests record. The step counts leave room for float rounding: the "Loop2" checks stop at about 0.95 or 1.05, or at 0.5, and none stops right at the end at 1.0.

@@ -53,13 +53,27 @@
     Heard().push_back(std::string(open ? "open " : "close ") + (hash == StringHash("Swing") ? "Swing" : "other"));
 }
 void OnSwing(const int& hash) { Heard().push_back(hash == StringHash("Swing") ? "swing Swing" : "swing other"); }
-void OnFinished(Animator* const&, const AnimatorStateInfo& state) {
+// The finished, started and exit events carry the animator and the state they are about. Both go into
+// the text as "<object>/<state>", so a message with the wrong one does not match what a test expects.
+std::string Sender(const Animator& animator, const AnimatorStateInfo& state) {
+    const std::string object = animator.gameObject().name() + "/";
+    // The info holds hashes only, so the name is looked up among the states of the controller above.
+    for (const char* name : {"Rest", "Attack", "SwingLoop", "Loop2"})
+        if (state.IsName(name)) return object + name;
+    return object + "other";
+}
+void OnFinished(Animator* const& animator, const AnimatorStateInfo& state) {
     // The cast to int drops the fraction, leaving the number of completed play-throughs. The added
     // 0.001 covers rounding in the summed steps: 0.9999 becomes 1.0009 and is counted as 1, not 0.
-    Heard().push_back("finished " + std::to_string(int(state.normalizedTime + 0.001f)));
-}
-void OnStarted(Animator* const&, const AnimatorStateInfo&) { Heard().push_back("started"); }
-void OnExit(Animator* const&, const AnimatorStateInfo&) { Heard().push_back("exit"); }
+    Heard().push_back("finished " + std::to_string(int(state.normalizedTime + 0.001f)) + " " +
+                      Sender(*animator, state));
+}
+void OnStarted(Animator* const& animator, const AnimatorStateInfo& state) {
+    Heard().push_back("started " + Sender(*animator, state));
+}
+void OnExit(Animator* const& animator, const AnimatorStateInfo& state) {
+    Heard().push_back("exit " + Sender(*animator, state));
+}
 
 class AnimatorBridgesTest : public WorldFixture {
 protected:
@@ -82,13 +96,15 @@
         M::AnimationStartedEvent.Remove(&OnStarted);
         M::StateExitEvent.Remove(&OnExit);
     }
-    Animator& MakeAnimator() {
+    // `name` is the object's name as it appears in the heard texts; a test with two animators gives
+    // each its own.
+    Animator& MakeAnimator(const std::string& name = "character") {
         std::string error;
         auto controller = AnimatorController::Parse(BridgeController, "animators/bridges.json", error);
         // A fatal ASSERT cannot be used in a function that returns a value, so a parse error is
         // reported here with its text and the function goes on.
         EXPECT_TRUE(controller) << error;
-        Animator& animator = Make("character").AddComponent<Animator>();
+        Animator& animator = Make(name).AddComponent<Animator>();
         animator.SetController(controller);
         // One short step settles the animator in "Rest" before a test switches state. "Rest" has
         // no behaviours, so this adds nothing to the list.
@@ -115,7 +131,7 @@
     animator.Play("Attack");
     // The three calls end at 0.25, 0.35 and 0.85 s of a 1 s state. The first passes the swing
     // start at 0.1, the second the opening at 0.3 and the third the closing at 0.6.
-    EXPECT_EQ(Play(animator, 0.25f), (Heard_{"started", "swing Swing"}));
+    EXPECT_EQ(Play(animator, 0.25f), (Heard_{"started character/Attack", "swing Swing"}));
     EXPECT_EQ(Play(animator, 0.1f), (Heard_{"open Swing"}));
     EXPECT_EQ(Play(animator, 0.5f), (Heard_{"close Swing"}));
 }
@@ -146,14 +162,14 @@
     animator.Play("Rest");
     // At 0.4 s the window is open, so leaving must close it, and the closing comes before the exit
     // message.
-    EXPECT_EQ(Play(animator, 0.1f), (Heard_{"close Swing", "exit"}));
+    EXPECT_EQ(Play(animator, 0.1f), (Heard_{"close Swing", "exit character/Attack"}));
     animator.Play("Attack");
     // The second visit ends at 0.2, before the window opens at 0.3, so leaving has nothing to
     // close.
     Play(animator, 0.2f);
     Heard().clear();
     animator.Play("Rest");
-    EXPECT_EQ(Play(animator, 0.1f), (Heard_{"exit"})) << "no window was open this visit";
+    EXPECT_EQ(Play(animator, 0.1f), (Heard_{"exit character/Attack"})) << "no window was open this visit";
 }
 
 TEST_F(AnimatorBridgesTest, AnimationFinishedComesAtTheEndOfEachPlayThrough) {
@@ -161,7 +177,37 @@
     animator.Play("Loop2");
     // The extra 0.05 s carries the time clearly past the second end at 2.0, whatever the rounding
     // of the summed steps.
-    EXPECT_EQ(Play(animator, 2.05f), (Heard_{"finished 1", "finished 2"}));
+    EXPECT_EQ(Play(animator, 2.05f), (Heard_{"finished 1 character/Loop2", "finished 2 character/Loop2"}));
+}
+
+TEST_F(AnimatorBridgesTest, MessagesCarryTheAnimatorThatSentThem) {
+    Animator& first = MakeAnimator("first");
+    Animator& second = MakeAnimator("second");
+    // Both visit the same states, so only the animator tells their messages apart. One step of
+    // 0.05 s ends before the swing start at 0.1.
+    first.Play("Attack");
+    EXPECT_EQ(Play(first, 0.05f), (Heard_{"started first/Attack"}));
+    second.Play("Attack");
+    EXPECT_EQ(Play(second, 0.05f), (Heard_{"started second/Attack"}));
+    second.Play("Loop2");
+    EXPECT_EQ(Play(second, 0.5f), (Heard_{"exit second/Attack"}));
+    first.Play("Loop2");
+    EXPECT_EQ(Play(first, 0.5f), (Heard_{"exit first/Attack"}));
+    // Both stand half way through the loop; each passes its own end at 1.0 in its own call.
+    EXPECT_EQ(Play(first, 0.55f), (Heard_{"finished 1 first/Loop2"}));
+    EXPECT_EQ(Play(second, 0.55f), (Heard_{"finished 1 second/Loop2"}));
+}
+
+TEST_F(AnimatorBridgesTest, MessagesCarryTheirOwnStateAcrossADirectSwitch) {
+    Animator& animator = MakeAnimator();
+    animator.Play("Attack");
+    EXPECT_EQ(Play(animator, 0.05f), (Heard_{"started character/Attack"}));
+    animator.Play("Loop2");
+    // The exit is about the state that was left, not the one entered; the loop has not ended yet.
+    EXPECT_EQ(Play(animator, 0.95f), (Heard_{"exit character/Attack"}));
+    EXPECT_EQ(Play(animator, 0.1f), (Heard_{"finished 1 character/Loop2"}));
+    animator.Play("Attack");
+    EXPECT_EQ(Play(animator, 0.05f), (Heard_{"started character/Attack"}));
 }
 
 TEST_F(AnimatorBridgesTest, BadSettingsKeepTheBehaviourOffAndNameTheKey) {
